The level box of the percentage dialog takes only a whole number, although the scale above it is labelled in percent. Typing 80% gives the message that it is not a valid whole number, so the installer has to move the slider or know the level. Let the box also accept a percentage that the scale has, written with a percent sign, for both dimmer families. Slider and level text must then show that percentage. A whole percentage off the scale should be refused with a clear Dutch message, and a hint on the box should mention the possibility. Plain numbers keep their present meaning.

The dialog works with two units. The labels under the slider are percentages, while the box next to "Niveau" holds the analogue level, and a slider move to position 16 puts "51" there. An installer who thinks in percent can use the slider, but the keyboard route through the box accepts only the level. The text that matches the labels, "80%", is refused.

The cause is in readLevel. It trims the text and passes all of it to toInt, so the percent sign makes the conversion fail. The user then gets the error "'80%' is geen geldig geheel getal." and okClick returns before it looks at the request code. For an analogue code, leaving out the sign doesn't help either, because 80 is above kMaxLevel and the range warning follows. With HOL5T, a plain 80 passes as a number but is not used, since the value written comes from the slider.

The best place for this is readLevel itself, because both okClick and Panel1Click go through it. If it recognises the percent sign and moves the slider to the matching position, the rest of okClick needs no new branch. An analogue code takes the level that readLevel returns, and a HOL5T code takes percentAt of the slider's position, which by then is the typed percentage. The alternative is to return the unit along with the number and let okClick convert it per family. That would spread one input rule over two functions, and the slider could still show something other than what is written.

Only percentages that belong to a scale position can be accepted. Positions are 5% apart and levelAt takes a position, so there is no defined level for 83%. Rounding it to 85% would write a value that the installer did not type, and at OK the dialog closes before he could notice. I prefer to refuse it with a warning that names the range and the step. To find the position I compare the typed number with percentAt for each position. That way the accepted values follow from the same function that HOL5T writes with, and both negative numbers and numbers above 100 simply find no match.

Take "80%" with the slider at 0. Today OK shows the error and the dialog stays open, for an analogue code and for a HOL5T code alike. With the new behaviour readLevel finds position 16, moves the slider there, puts "51" in the box and returns 51. An analogue code then writes 51 and a HOL5T code writes 80. For "83%" the present error about an invalid whole number gives way to "Het percentage moet tussen 0 en 100 liggen, in stappen van 5!", and okClick returns without writing.

One detail is easy to miss. QSlider emits valueChanged only when the value really changes. If the slider already stands at 16 and the user types "80%", setValue(16) emits nothing and the box would keep the percentage text. So readLevel has to call percentChange itself after setValue. When the signal does fire, the level text is set twice to the same value, which is harmless.

The other malformed texts keep the message they have now. A lone "%", "abc%" and "12,5%" still fail in toInt once the sign is taken off, and the error quotes the full text as typed. A space before the sign, as in "80 %", is accepted because the number is trimmed again. Text without a percent sign takes the same path as before, so a plain 51 is still level 51 and a plain number with HOL5T still leaves the slider's position to decide.

Panel1Click benefits as well. It only calls readLevel, so a click on the panel after typing "80%" shows the slider at 16 and the level 51 before OK is pressed. I don't convert while the user is typing, because "5%" can be an intermediate state of "35%", and rewriting the text at that moment would get in the way. The new refusal can also appear on such a click, just as the error for invalid text does today.

The installer has to be able to discover the possibility, so the box gets a tooltip that names the level range and the percentage step, both taken from the existing constants and percentAt. The comments need attention too. The one in okClick saying that for HOL5T the typed text only has to be a number is no longer complete, and the file's opening description should mention percentages. No declaration changes, because readLevel keeps its signature and the lookup can be a local function.

Tests should pin down "80%" for an analogue code (51 written) and for a HOL5T code (80 written), each starting from another slider position. A further case should start with the slider already at 16 and check that Panel1Click turns the text into "51". "83%", "105%" and "-5%" should each give the new warning and write nothing, while "abc%" keeps the existing error. "0%" and "100%" are worth including as the two ends of the scale.

@@ -5,6 +5,8 @@
  * number or a window with a line-box suffix. FormActivate binds only when there is no binding for
  * the current code, and FormClose drops it. okClick checks the typed text, rebinds if dimcode
  * changed after binding, and sends the value to writeTable or writeWindow by the code's owner.
+ * The level box also takes a percentage of the scale, such as "80%": the slider then moves to its
+ * position and the text becomes that position's level.
  */
 #include "inputs/dim_percent.h"
 
@@ -77,6 +79,9 @@
     auto* lbl = new QLabel(QStringLiteral("Niveau"), this);
     dimwaarde = new QLineEdit(QStringLiteral("0"), this);
     dimwaarde->setObjectName(QStringLiteral("dimwaarde"));
+    dimwaarde->setToolTip(QStringLiteral("Niveau 0..%1, of een percentage in stappen van %2, zoals 80%")
+                              .arg(dimlevels::kMaxLevel)
+                              .arg(dimlevels::percentAt(1)));
     a11y::buddy(lbl, dimwaarde);
     ok = new QPushButton(QStringLiteral("ok"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -106,18 +111,54 @@
     return VtlForm::eventFilter(watched, event);
 }
 
-// On a failed conversion, QString::toInt leaves 0 in *level, and the message quotes the untrimmed
-// text.
+namespace {
+
+// The scale position of a percentage, or -1 when the scale does not have it: 80 gives 16, while
+// 83, 105 and -5 give -1.
+int positionOf(int percentage)
+{
+    for (int position = 0; position < dimlevels::kPositions; ++position)
+        if (dimlevels::percentAt(position) == percentage)
+            return position;
+    return -1;
+}
+
+} // namespace
+
+// A plain number is the level itself; a number with a percent sign is a percentage of the scale,
+// which moves the slider and gives the level of its position. On a refusal *level is 0, and the
+// message about a failed conversion quotes the untrimmed text.
 bool Tdim_percent::readLevel(int* level)
 {
     bool okNumber = false;
     const QString text = dimwaarde->text();
-    *level = text.trimmed().toInt(&okNumber);
-    if (!okNumber)
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        number.chop(1);
+    *level = number.trimmed().toInt(&okNumber);
+    if (!okNumber) {
         ui::error(QStringLiteral("'%1' is geen geldig geheel getal.").arg(text));
-    return okNumber;
-}
-
+        return false;
+    }
+    if (!isPercentage)
+        return true;
+    const int position = positionOf(*level);
+    if (position < 0) {
+        *level = 0;
+        ui::warning(QStringLiteral("Het percentage moet tussen 0 en %1 liggen, in stappen van %2!")
+                        .arg(dimlevels::percentAt(dimlevels::kPositions - 1))
+                        .arg(dimlevels::percentAt(1)));
+        return false;
+    }
+    percent->setValue(position);
+    // A slider that already stands there sends no valueChanged, so the text is rewritten here.
+    percentChange();
+    *level = dimlevels::levelAt(position);
+    return true;
+}
+
+// Checks the typed text; a typed percentage shows on the slider and as its level from here on.
 void Tdim_percent::Panel1Click()
 {
     int level = 0;
@@ -289,7 +330,7 @@
         return;
     const DimCode* c = dimlevels::dimCode(dimcode);
     // Only analogue codes have their level range checked; HOL5T writes the slider's percentage, so
-    // there the typed text only has to be a number.
+    // there a plain number is not used, while a typed percentage has already moved the slider.
     if (c && c->family == Family::Analogue && (level < 0 || level > dimlevels::kMaxLevel)) {
         ui::warning(QStringLiteral("Het niveau moet tussen 0 en %1 liggen!").arg(dimlevels::kMaxLevel));
         return;
@@ -299,7 +340,8 @@
         // from the current state before writing.
         if (!bound_ || boundCode_ != dimcode)
             FormActivate();
-        // Analogue writes the typed level; HOL5T writes position x 5, e.g. position 16 writes 80.
+        // Analogue writes the level that was read; HOL5T writes position x 5, e.g. position 16
+        // writes 80. A typed "80%" so gives 51 for analogue and 80 for HOL5T.
         const int value = c->family == Family::Analogue ? level : dimlevels::percentAt(percent->value());
         if (c->window())
             writeWindow(*c, value);
